The workbook fuzz target is meant to exercise the search for the sheet that holds the heading row, but both sheets always carry the same bytes. Either both qualify or neither does, so the reader never has to pass over 说明 and settle on 名单. One input should be able to give the two sheets different contents, with the first byte 0xFF marking where the second sheet begins. Inputs without that byte must keep producing two identical sheets, so that saved inputs of that kind stay useful.

The opening comment promises that every run reaches the search for the heading row and for the sheet that holds it. WriteWorkbook undermines the second half of that promise. It takes a single QByteArray, and the parts table points both xl/worksheets/sheet1.xml and xl/worksheets/sheet2.xml at it. The workbook names two sheets, 说明 and 名单, but their contents can never differ.

That matters because of how the sheet is chosen. SheetChoice says that an empty sheetName means the first sheet whose heading row holds the required headings, and the fuzz harness looks for 学号 and 姓名 on any sheet. With identical bytes, the first sheet matches whenever the second does. Whatever the fuzzer mutates, it cannot produce a workbook where 说明 lacks the headings and 名单 has them, nor one where only the first sheet appears in matchingSheets. Any state that leaks from a rejected first sheet into a different second one, such as merged ranges or pending rows, would go unnoticed here.

The input therefore has to describe two sheets. I split it at the first byte 0xFF: what comes before goes to the first sheet, and what follows goes to the second. A single byte is easy for a mutator to insert, whereas a longer marker would be hard to hit by chance. I prefer 0xFF to a zero byte because 0xFF never occurs in UTF-8, while zero bytes fill any UTF-16 text. Cutting the input in half by length would need no marker, but then every insertion would move the boundary and damage both sheets, and every saved input would change its meaning.

When there is no 0xFF, both sheets receive the whole input, exactly as today. This keeps the existing behaviour for ordinary XML inputs, and it keeps the case where both sheets match. Saved inputs that do contain 0xFF will be read differently, which is the price of the marker. The first sheet can no longer contain that byte, but the second can, because only the first occurrence splits. Other malformed bytes still reach both sheets. An input starting with a little-endian UTF-16 byte order mark is now cut at its first byte, which I accept for a target that mainly feeds UTF-8 XML.

Take the nine bytes made of `<a/>`, 0xFF and `<b/>`. At present both sheet parts hold all nine bytes, including the invalid one in the middle. After the change, sheet1.xml holds the four bytes `<a/>` and sheet2.xml the four bytes `<b/>`. The plain input `<a/>` still yields `<a/>` in both. In the same way, a sheet of remarks, then 0xFF, then a sheet with the required headings finally makes the reader look beyond 说明.

A marker at either end leaves one sheet empty. That is a legitimate case for a target that accepts any bytes: a zero-length buffer is a valid zip source, and a FileError from the reader is a fine answer. Lifetime needs a little care, since zip_source_buffer is called with 0 as its last argument and so does not take ownership of the data. The split pieces are therefore passed to WriteWorkbook by const reference, and the temporary holding them lives until that call has returned, which is after the archive is closed.

The opening comment has to explain the marker, because whoever writes a seed input needs to know it. Useful seeds would be one with the headings only after the marker, one with them only before it, and one without a marker. A check of the split should pin down that the marker itself lands in neither sheet, and that a second 0xFF stays in the second one.

@@ -1,8 +1,10 @@
 // Any bytes as the sheets of a .xlsx: the input goes into a well-formed
 // workbook of two sheets (its shared strings a few known texts), so that
 // every run reaches the sheet scanner, its formulas and merged ranges, and
-// the search for the heading row and the sheet that holds it. Read or
-// refused with FileError, never a crash.
+// the search for the heading row and the sheet that holds it. The first
+// byte 0xFF of the input ends the first sheet and begins the second, so that
+// the headings can stand on either one alone; without it both sheets are the
+// whole input. Read or refused with FileError, never a crash.
 #include "FuzzSheet.h"
 
 #include <QByteArray>
@@ -11,7 +13,25 @@
 
 namespace {
 
-bool WriteWorkbook(const QString &path, const QByteArray &sheet)
+// Ends the first sheet within the input: a byte that UTF-8 never holds, and
+// a single one, so that mutations come upon it easily.
+constexpr char kSheetBreak = '\xFF';
+
+struct SheetBytes {
+    QByteArray first, second;
+};
+
+// Only the first break counts; a later one belongs to the second sheet.
+SheetBytes SplitSheets(const QByteArray &input)
+{
+    const auto end = input.indexOf(kSheetBreak);
+    if (end < 0)
+        return {input, input};
+    return {input.left(end), input.mid(end + 1)};
+}
+
+// `sheets` must outlive the call: the archive reads them when it is closed.
+bool WriteWorkbook(const QString &path, const SheetBytes &sheets)
 {
     static const QByteArray workbook =
         "<workbook xmlns:r=\"r\"><sheets><sheet name=\"说明\" r:id=\"rId1\"/><sheet name=\"名单\" r:id=\"rId2\"/></sheets></workbook>";
@@ -25,7 +45,7 @@
         return false;
     const std::pair<const char *, const QByteArray *> parts[] = {
         {"xl/workbook.xml", &workbook}, {"xl/_rels/workbook.xml.rels", &relations}, {"xl/sharedStrings.xml", &strings},
-        {"xl/worksheets/sheet1.xml", &sheet}, {"xl/worksheets/sheet2.xml", &sheet}};
+        {"xl/worksheets/sheet1.xml", &sheets.first}, {"xl/worksheets/sheet2.xml", &sheets.second}};
     for (const auto &[name, data] : parts) {
         zip_source_t *source = zip_source_buffer(zip, data->constData(), zip_uint64_t(data->size()), 0);
         const zip_int64_t index = source ? zip_file_add(zip, name, source, ZIP_FL_OVERWRITE) : -1;
@@ -45,7 +65,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(QStringLiteral("unreadable"));
     const QString workbook = path + QStringLiteral(".xlsx");
-    if (!WriteWorkbook(workbook, file.readAll()))
+    if (!WriteWorkbook(workbook, SplitSheets(file.readAll())))
         throw FileError(QStringLiteral("not written"));
     return ReadXlsx(workbook, choice, progress, limits);
 }
